The text that tq4sim --help prints is one unbroken run of lines. Recording, the socket, live G, language, the note on how options are spelled, the keys and the exit statuses all sit at the same indentation with nothing between them. A reader who wants one of them has to scan the whole text. Please set these subjects apart under short headings, in the English and the French text alike, and list the keys and the exit statuses one entry to a line. The options, their descriptions and their order should stay as they are.

The help text is stored as string literals, two for English and two for French, and the shared line on the spelling of options goes between the two parts of each language. In the present literals every option begins after two spaces, and so do the summary of the window, the sentence about Qt's own options, the word "keys:" and the words "exit status". There is no blank line anywhere in these parts, so the indentation tells the reader nothing about where one subject ends and the next begins.

The missing structure matters most at the end of the text. The keys are packed into one sentence that runs over two lines in English and three in French, with the meaning of each key except F1 and F2 in parentheses after it. The three exit statuses share another sentence, separated by semicolons. Someone who wants to know what F10 does, or what status 2 means, has to read through both sentences.

The order of the options is already good. --record and --play come first, then --listen with the options that belong to the socket, then --g-from and the smoothing option, and finally --lang, --version and --help. The groups therefore exist already and only lack names. I can put a blank line and a heading in front of the first option of each group, and no option has to move.

I choose headings at the left margin that end in a colon, because "usage:" and "Utilisation :" already look like that. The English headings are lower case like "usage:", and the French ones are lower case like the present "touches :". The entries keep their two-space indentation, so a heading stands out by its position alone.

The line on spelling needs some thought, because it comes from CommandLine.h and every program's help shares it. I cannot put a heading inside it, and a heading of my own must come directly before it. The clean place is the end of the first part: ENGLISH_OPTIONS closes with "spelling of options:" and FRENCH_OPTIONS with "écriture des options :". The shared line then opens that group, and the sentence about Qt's options, which begins the second part, continues it. The order in which SimulatorHelp joins the pieces does not have to change.

One alternative is a table of entries with a BilingualText for each option, from which both texts would be built. That would tie the two languages together more firmly, but it would turn long descriptions that now read as they print into fragments, and it would need layout code for the continuation lines. The need here is only a visible structure, and plain literals give that while staying easy to compare by eye. Because a heading can now be forgotten in one language, I state the layout convention in the comment above the literals and say in the French comment that the headings match too.

For the keys I use the column at which most option descriptions already start. "F10" is followed by spaces up to that column and then "one pass while paused". Where a name is too long for the column, as "Ctrl+Right, Ctrl+Left" is, two spaces separate it from its description, which is what "--listen-idle SECONDS" does today. F1 and F2 have no explanation at present. The comment on FRENCH_END calls these the keys that stand for the instrument's controls, so I give them a short description that says so.

The exit statuses become three short lines that begin with 0, 1 and 2. Their meanings do not change: the window is closed, there was an error, or the command line or a file it names is wrong. The French lines say the same as the French sentence does now.

As an example, take SimulatorHelp(UiLanguage::English) around the end of the options. Today "  --help             prints this text" is followed at once by "  a value follows its option or is joined to it by '=' (--opt=value); '--' ends the options", which looks like another entry of the same list. With the new literals a blank line and "spelling of options:" come between those two lines. Further down, the present "  keys: F1, F2, Return (knob push), Ctrl+Right and Ctrl+Left (knob turns)," becomes the heading "keys:" with one line for F1 and F2, one for Return and one for the two knob turns.

The same holds for SimulatorHelp(UiLanguage::French). Where "  --g-from udp:PORT  envoie aux curseurs le G reçu en datagrammes" now comes straight after the description of --listen-folder, a blank line and "G en direct :" come first. The status sentence that begins "  code de sortie 0 quand la fenêtre est fermée" becomes the heading "code de sortie :" and a line "  0  quand la fenêtre est fermée".

The caller in main.cpp passes the returned string to std::fputs on standard output, so a longer text with blank lines needs nothing new there. The signature stays the same. What a user notices is the layout, together with the small rewording of the keys and the statuses. A check that looks for the old sentences, such as "exit status 0 when", would no longer match, so it is worth confirming that none exists. A check that looks for an option and its description still finds them, because those lines keep their exact text.

A test should pin down the structure rather than the whole text. For each language it can check that the seven headings appear, each at the start of a line after a blank line, and in the expected order. It should also check that the shared spelling line comes directly after its heading, since that join between two pieces is the easiest thing to break. Finally, it can compare the number of unindented lines in the English and the French text, which catches a heading that is added to one language only.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Each text in two parts, with the line about the spelling of options between them.
+// Each text in two parts, with the line about the spelling of options between them. Every group
+// in a text is a blank line, a heading at the left margin that ends in a colon, and entries
+// indented by two spaces. The first part ends with the heading of the group that the spelling
+// line opens; the second part begins with the rest of that group.
 constexpr const char* ENGLISH_OPTIONS =
     "usage: tq4sim [options]\n"
     "  the TQ-4 simulator window; the instrument is off until ON is clicked\n"
+    "\n"
+    "recording and playing:\n"
     "  --record FILE.scn  writes everything done at the window as a scenario, as it happens;\n"
     "                     when the window closes (or on Ctrl+C, SIGTERM or SIGHUP) the final\n"
     "                     state follows as expectations: tq4-scenario FILE.scn replays it\n"
@@ -19,6 +24,8 @@
     "  --play FILE        plays a scenario (FILE.scn) in the window at its pace, checking its\n"
     "                     expectations; any other file is a G profile, played as a flight\n"
     "                     after ON and the splash. A file dropped on the window plays too\n"
+    "\n"
+    "steps from other programs:\n"
     "  --listen PATH      takes scenario steps, one a line, from other programs through a Unix\n"
     "                     socket at PATH (for the user alone; unix:PATH says the same) and\n"
     "                     answers each with one line;\n"
@@ -29,29 +36,45 @@
     "  --listen-idle SECONDS  closes a socket client idle that long (default 300)\n"
     "  --listen-folder DIR    the folder the socket's steps may read and write files in\n"
     "                     (default: the current folder)\n"
+    "\n"
+    "live G:\n"
     "  --g-from udp:PORT  feeds G from datagrams into the sliders (one number in g, or y,z in\n"
     "                     counts, a datagram; at most one value a pass), such as a flight\n"
     "                     simulator sends; bound to 127.0.0.1 unless udp:ADDRESS:PORT is given\n"
     "  --g-smooth N       feeds the mean of the last N live values (1 to 600) for noisy streams\n"
+    "\n"
+    "language and information:\n"
     "  --lang en|fr       the window's language (default: the desktop's, French when its\n"
     "                     locale is French); the instrument's own LANG is set on its LCD\n"
     "  --version          prints the version\n"
-    "  --help             prints this text\n";
+    "  --help             prints this text\n"
+    "\n"
+    "spelling of options:\n";
 // The closing piece, appended after the shared line on how options are spelled; like every piece
 // here it ends in a newline, so the concatenation in SimulatorHelp needs nothing between the
 // pieces.
 constexpr const char* ENGLISH_END =
     "  Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as Qt takes them.\n"
-    "  keys: F1, F2, Return (knob push), Ctrl+Right and Ctrl+Left (knob turns),\n"
-    "        Pause or Ctrl+Space (pause and resume the instrument), F10 (one pass while paused)\n"
-    "  exit status 0 when the window is closed; 1 after an error; 2 when the command line\n"
-    "  or a file it names is wrong\n";
+    "\n"
+    "keys:\n"
+    "  F1, F2             the instrument's F1 and F2\n"
+    "  Return             knob push\n"
+    "  Ctrl+Right, Ctrl+Left  knob turns\n"
+    "  Pause, Ctrl+Space  pause and resume the instrument\n"
+    "  F10                one pass while paused\n"
+    "\n"
+    "exit status:\n"
+    "  0  when the window is closed\n"
+    "  1  after an error\n"
+    "  2  when the command line or a file it names is wrong\n";
 
-// The French counterpart of ENGLISH_OPTIONS, carrying the same options in the same order, so the
-// two help texts list the same things and differ only in language.
+// The French counterpart of ENGLISH_OPTIONS, carrying the same options in the same order under
+// the same headings, so the two help texts list the same things and differ only in language.
 constexpr const char* FRENCH_OPTIONS =
     "Utilisation : tq4sim [options]\n"
     "  la fenêtre du simulateur TQ-4 ; l'instrument reste éteint jusqu'à un clic sur ON\n"
+    "\n"
+    "enregistrement et lecture :\n"
     "  --record FICHIER.scn  écrit comme un scénario tout ce qui est fait dans la fenêtre, au\n"
     "                     fur et à mesure ; à la fermeture de la fenêtre (ou sur Ctrl+C,\n"
     "                     SIGTERM ou SIGHUP), l'état final suit sous forme d'attentes :\n"
@@ -61,6 +84,8 @@
     "                     vérifiant ses attentes ; tout autre fichier est un profil de G, joué\n"
     "                     comme un vol après ON et l'écran d'accueil. Un fichier déposé sur la\n"
     "                     fenêtre est joué aussi\n"
+    "\n"
+    "étapes venant d'autres programmes :\n"
     "  --listen CHEMIN    reçoit des étapes de scénario d'autres programmes, une par ligne, par\n"
     "                     une socket Unix en CHEMIN (pour l'utilisateur seul ; unix:CHEMIN\n"
     "                     revient au même) et répond à chacune par une ligne ;\n"
@@ -72,26 +97,39 @@
     "                     (300 par défaut)\n"
     "  --listen-folder DOSSIER  le dossier où les étapes de la socket peuvent lire et écrire\n"
     "                     des fichiers (par défaut : le dossier courant)\n"
+    "\n"
+    "G en direct :\n"
     "  --g-from udp:PORT  envoie aux curseurs le G reçu en datagrammes (un nombre en g, ou y,z\n"
     "                     en points, par datagramme ; au plus une valeur par passe), comme en\n"
     "                     envoie un simulateur de vol ; écoute sur 127.0.0.1, sauf si\n"
     "                     udp:ADRESSE:PORT est donné\n"
     "  --g-smooth N       envoie la moyenne des N dernières valeurs reçues (1 à 600), pour les\n"
     "                     flux bruités\n"
+    "\n"
+    "langue et informations :\n"
     "  --lang en|fr       la langue de la fenêtre (par défaut celle du bureau : le français si\n"
     "                     sa locale est française) ; la langue de l'instrument lui-même se\n"
     "                     règle sur son LCD (LANG)\n"
     "  --version          affiche la version\n"
-    "  --help             affiche ce texte\n";
+    "  --help             affiche ce texte\n"
+    "\n"
+    "écriture des options :\n";
 // The French closing piece: Qt's own options, the keys that stand for the instrument's controls,
 // and the exit statuses 0, 1 and 2, matching ENGLISH_END.
 constexpr const char* FRENCH_END =
     "  Les options propres à Qt (-platform NOM, -display ÉCRAN, ...) sont lues par Qt.\n"
-    "  touches : F1, F2, Entrée (appui sur le bouton rotatif), Ctrl+Droite et Ctrl+Gauche\n"
-    "            (rotations du bouton), Pause ou Ctrl+Espace (met l'instrument en pause et le\n"
-    "            relance), F10 (une passe pendant la pause)\n"
-    "  code de sortie 0 quand la fenêtre est fermée ; 1 après une erreur ; 2 quand la ligne de\n"
-    "  commande ou un fichier qu'elle nomme est erroné\n";
+    "\n"
+    "touches :\n"
+    "  F1, F2             F1 et F2 de l'instrument\n"
+    "  Entrée             appui sur le bouton rotatif\n"
+    "  Ctrl+Droite, Ctrl+Gauche  rotations du bouton\n"
+    "  Pause, Ctrl+Espace  met l'instrument en pause et le relance\n"
+    "  F10                une passe pendant la pause\n"
+    "\n"
+    "code de sortie :\n"
+    "  0  quand la fenêtre est fermée\n"
+    "  1  après une erreur\n"
+    "  2  quand la ligne de commande ou un fichier qu'elle nomme est erroné\n";
 
 }  // namespace
 
